The jump, watchtower fall and pool swimming tests read the third number of the player's location without checking that the run gave one. When a run ends with no player in its dump, this reads past the end of a vector, which can crash the test program or compare garbage. Such a run should count as an ordinary test failure that shows the exit code, and the remaining checks should still run.

The jump, fall and pool checks all take element 2 of what `Vector3` returns for the player's "Location". `ActorLine` gives an empty string when no actor has the name, and for an empty line `Vector3` most likely returns a vector with fewer than three numbers. Indexing that vector with `[2]` is undefined behaviour. The case matters because these tests run the real program: if it fails early, a missing player line is exactly what the test has to report. A crash would also take down the other tests in the same process.

I could put `ASSERT_EQ(at.size(), 3u)` before each read. That is safe, but it would repeat the same lines five times, and a fatal assertion leaves the whole test body. In the pool test, one bad location would then skip the zone and underwater checks and the lava run that follows. These checks need only the height, so I prefer one small function, `PlayerHeight`, which takes a `DemoRun`, checks the size and returns the third number. Without three numbers it calls `ADD_FAILURE()` with the exit code and the player line, then returns NaN. It returns a `double`, so an `ASSERT_` macro would not compile inside it anyway.

NaN is the right value to hand back because it satisfies neither `EXPECT_GT`, `EXPECT_LT` nor `EXPECT_NEAR`. Returning 0 would be worse: the pool's sinking check accepts heights between -38 and 22, so 0 would pass there and blur the report. The explicit failure comes first and names the cause, and the failed comparison after it does no harm. `<cmath>` already provides `std::nan`.

Take the jump run of 35 steps. If the player is at height 90, the present line compares 90 with `kStand + 40.0`, which is 79, and passes; the new line does the same. If the dump has no player and the vector is empty, the present line reads memory that does not belong to the vector, so the result may be a crash or any number, even one above 79. With `PlayerHeight`, the test records the missing location with its exit code, the comparison fails on NaN, and the landing run still takes place. In the fall test, a height of 39.5 still lies within 2.0 of `kStand`, and the player line is still printed if that check fails.

The bounds, scripts and step counts have to stay as they are, because only the way the height is read is wrong. In the pool test, the `player` string is then needed only after the second run, so I can declare it there as a const. These tests are themselves the coverage: for a healthy run every comparison gets the same number as before, so no separate case is needed for the helper.

@@ -21,6 +21,19 @@
 
 // The player's resting height above a floor: its collision half height.
 constexpr double kStand = 39.0;
+
+// The player's height at the end of a run. A run that gives no player location fails the test
+// here and yields NaN, which no height check accepts.
+double PlayerHeight(const DemoRun& run) {
+    const std::string player = run.ActorLine("Player");
+    const auto at = run.Vector3(player, "Location");
+    if (at.size() != 3u) {
+        ADD_FAILURE() << "no player location in the dump, exit code " << run.ExitCode
+                      << ", player line: \"" << player << "\"";
+        return std::nan("");
+    }
+    return at[2];
+}
 
 TEST(PlayerOnDemo1, WalkingTwoSecondsCoversAboutSixHundredUnitsOnTheLevel) {
     DemoGame game;
@@ -62,11 +75,9 @@
     DemoGame hall;
     REQUIRE_DEMO(hall);
     run = hall.Run("Demo1", 35, "21 key Space down\n22 key Space up\n");
-    at = run.Vector3(run.ActorLine("Player"), "Location");
-    EXPECT_GT(at[2], kStand + 40.0); // in the air a quarter second after the jump
+    EXPECT_GT(PlayerHeight(run), kStand + 40.0); // in the air a quarter second after the jump
     run = hall.Run("Demo1", 120, "21 key Space down\n22 key Space up\n");
-    at = run.Vector3(run.ActorLine("Player"), "Location");
-    EXPECT_NEAR(at[2], kStand, 1.0); // and down again
+    EXPECT_NEAR(PlayerHeight(run), kStand, 1.0); // and down again
     EXPECT_EQ(run.Number(run.ActorLine("Player"), "Health"), 100);
 }
 
@@ -77,7 +88,7 @@
     game.SetPlayerStart("Demo1", 704, 1536, 1040);
     DemoRun run = game.Run("Demo1", 150, "11 key S down\n45 key S up\n");
     const std::string player = run.ActorLine("Player");
-    EXPECT_NEAR(run.Vector3(player, "Location")[2], kStand, 2.0) << player; // down in the court
+    EXPECT_NEAR(PlayerHeight(run), kStand, 2.0) << player; // down in the court
     const double hurt = run.Number(player, "Health");
     EXPECT_LT(hurt, 100);
     EXPECT_GT(hurt, 40);
@@ -99,13 +110,12 @@
     REQUIRE_DEMO(pool);
     pool.SetPlayerStart("Demo1", 1984, 448, -10); // in the water, under the surface
     DemoRun run = pool.Run("Demo1", 40, "11 key Space down\n");
-    std::string player = run.ActorLine("Player");
-    EXPECT_GT(run.Vector3(player, "Location")[2], -10.0 + 32.0 + 40.0); // swimming up
+    EXPECT_GT(PlayerHeight(run), -10.0 + 32.0 + 40.0); // swimming up
     run = pool.Run("Demo1", 90);
-    player = run.ActorLine("Player");
+    const std::string player = run.ActorLine("Player");
     EXPECT_EQ(run.Text(player, "CurrentZone"), "WaterZone0");
     EXPECT_EQ(run.Number(player, "bViewUnderwater"), 1);
-    const double z = run.Vector3(player, "Location")[2];
+    const double z = PlayerHeight(run);
     EXPECT_LT(z, 22.0);        // sinking ...
     EXPECT_GT(z, 22.0 - 60.0); // ... slowly
 
